In the named-row list form, modifying a row and then selecting another row in the grid before confirming overwrites the newly selected row, and can carry the wrong old name to its users. A modification must go to the row the panel was opened on, and the panel should show that row's number. A rename should start from the name the database holds at that moment. If the row has been deleted meanwhile, the save should say so, write nothing and keep the panel open. Deleting the row under modification from this list should close the panel.

The panel and the save disagree about which row is being modified. `openPanel` fills `tname_` and `chkDefault_` from the current row of `table_.query()` when the operator starts. `savePanel` then asks the same query again, at confirmation time, for the `id` to update and for the old name. Nothing ties the two moments together, so the save is right only if the query has not moved in between.

The query can easily move. `openPanel` disables `btnAdd` and `btnModi`, but it leaves the grid alone. In this program a `DataGrid` moves its query's current row whenever the operator selects a row. A single click made to check another entry's spelling is therefore enough to redirect the save. Nothing on the panel reveals this, because the panel does not say which row it belongs to.

Take two rows: id 3 named East and id 7 named West. The operator opens the panel on row 3, types North, clicks row 7 and confirms. Under the present lines `values` receives id 7 and `oldName` is West. Row 7 becomes North and row 3 is still East. If `renameReachesUsers` is set, `carryRename` is also called with West, so partners that belong to West are probably moved to North. That damage is hard to undo by hand.

With the row's identity fixed at opening, the same steps give id 3 and an old name of East. Row 3 becomes North, row 7 is untouched, and `carryRename` starts from East. If the operator never leaves row 3, the id and the new values are the same as today, so the ordinary path keeps its result.

The simplest alternative is to disable the grid while the panel is open. I decide against it for two reasons. Looking at the other rows while typing a name is a reasonable thing to do in such a small list. The query is also shared through `NamedRowTable`, so a disabled grid in this form would not stop other code from moving it. Remembering the row removes the dependency itself and not just one way of triggering it.

Another option is to move the query back to the remembered row with `locate` and leave the rest of `savePanel` as it is. That would shift the operator's selection as a side effect of saving. It would also fail if the query had been reopened without that row. Using the id directly in the `where` clause needs no cooperation from the query.

The id needs somewhere to live between the two calls. The class declaration stays as it is, so I keep the id as a dynamic property on `panel_`, under a file-local constant. This suits its meaning, because the id belongs to the panel's current content. `openPanel` sets it for a modification and clears it for a new row, so an addition never carries an id over from an earlier modification. Opening the panel again on another row simply replaces the property along with the fields.

The old name deserves more care than the id. I could remember the text shown at opening, but another workstation may rename the row while the panel is open. Suppose East has become Centre in the meantime, and its users have followed. A save that starts from East would leave those users on Centre while the row moves on to North. Reading the name from the table by id, inside the save's transaction, gives `carryRename` the name that the users most likely hold.

That read also exposes a second case that the present lines pass over. If the row has been deleted elsewhere, the `update` matches no row, the transaction commits and `savePanel` goes on as if the name had been stored. With the default box ticked it is worse: the flag is cleared for the whole table first, and then no row receives it. The list ends up without a default, and the operator is not told.

So the existence check has to come before the statement that clears `_default`. When the row is gone, I roll back, refresh the query so that the grid drops the stale row, and show 该记录已被删除，无法保存修改！. The rollback comes before the message box on purpose. A write transaction holds the writers' turn, and another program should not wait until someone presses a button. Returning false follows the path already used for a blank name, so the typed text stays in the panel.

I keep the existence test separate from reading the name. `queryValue` returns an empty string both for a missing row and for a null field, so testing the name alone would report a row with an empty name as deleted. Such a row is exactly the one somebody wants to open and correct. The two short queries run only on a modification, and the cost is negligible for a table of this size.

Deletion in the same form needs to know about the panel as well. Today `onDelete` removes the current row and refreshes, and the panel can stay open on a row that no longer exists. A confirmation after that writes to whichever row the refreshed query stands on. With the remembered id it would get the deletion message instead, which is correct but pointless when the operator has just deleted the row here. I therefore close the panel when the deleted id is the one under modification. Deleting a different row, or deleting while a new row is being typed, leaves the panel open.

Since the grid's selection and the panel's row may now legitimately differ, the operator has to see which row a confirmation will change. A small label at the start of the panel shows 编号 and the row's number, the same word the grid uses as that column's caption. It is hidden for an addition, because the new serial is drawn only when the row is saved. `openPanel` finds the label through `control`, as it already does for the buttons.

The main test should open a modification on one row, move the query to another, confirm, and check both rows and, for a table that carries renames, their users. A second should delete the opened row directly in the database with the default box ticked. It should then expect the message, an open panel and an unchanged flag on the remaining rows. Further cases should rename the row in the database before confirming, delete the opened row through the form and expect a closed panel, and delete another row and expect the modification to reach its own row.

@@ -1,7 +1,9 @@
 /*
  * Lists, edits and deletes the rows of one small table whose names, columns and messages come from
- * a NamedRowTable. openNamedRows fills the table's shared query; the edit panel is loaded from
- * that query's current row, and savePanel writes it back in a transaction and refreshes the query.
+ * a NamedRowTable. openNamedRows fills the table's shared query. The edit panel is loaded from
+ * that query's current row and keeps the row's id, because the grid stays in use and can move the
+ * query while the panel is open; savePanel writes to the kept id in a transaction and refreshes
+ * the query.
  * mode_ says whether a save inserts or updates, so openPanel must set it before panelOkClick can
  * save. Users of a row refer to it by name, which is why renaming and deleting look into their
  * tables.
@@ -27,6 +29,26 @@
 #include "platform/ui/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the edit panel: the id of the row a modification was opened on, unset while
+// the panel holds a new row. The shared query cannot stand in for it, because a click in the grid
+// moves the query's current row while the panel is open.
+constexpr char kEditedId[] = "editedId";
+
+// Reads the name the row with that id bears now, from the database and not from the shared query,
+// which may show an older state. Returns false when the table no longer has the row. The row is
+// looked for on its own, since queryValue gives an empty text for a missing row and for an empty
+// name alike.
+bool readStoredName(const NamedRowTable& table, qint64 id, QString* name) {
+  const QVariantMap byId{{u"id"_s, id}};
+  if (queryValue(u"select 1 from %1 where id = :id"_s.arg(table.table), byId).isEmpty()) return false;
+  *name = queryValue(u"select %1_name from %2 where id = :id"_s.arg(table.prefix, table.table), byId);
+  return true;
+}
+
+}  // namespace
 
 // table_ is a reference, so the NamedRowTable passed in must outlive the form; a constant at
 // namespace scope does.
@@ -52,6 +74,11 @@
   exit->setObjectName(u"btnPanelExit"_s);
   auto* row = new QHBoxLayout(panel_);
   row->setContentsMargins(0, 0, 0, 0);
+  // The number of the row being modified, filled and shown by openPanel: the grid's selection may
+  // be on another row by the time of the save.
+  auto* editedSn = new QLabel(panel_);
+  editedSn->setObjectName(u"lblEditedSn"_s);
+  row->addWidget(editedSn);
   row->addWidget(new QLabel(nameCaption, panel_));
   row->addWidget(tname_, 1);
   row->addWidget(chkDefault_);
@@ -111,13 +138,21 @@
 
 void NamedRowListForm::onModify() { openPanel(EditMode::Modi); }
 
-// Adding starts from an empty name and an unticked flag, modifying from the current row. Both
-// opening buttons are disabled so the mode cannot change under a half-typed entry.
+// Adding starts from an empty name and an unticked flag, modifying from the current row, whose id
+// the panel keeps for the save. Both opening buttons are disabled so the mode cannot change under
+// a half-typed entry.
 void NamedRowListForm::openPanel(EditMode mode) {
   mode_ = mode;
   const bool modify = mode == EditMode::Modi;
+  const qdb::Query& q = table_.query();
+  // An invalid QVariant removes the property, so a new row never carries the id of an earlier
+  // modification.
+  panel_->setProperty(kEditedId, modify ? QVariant(q.field(u"id"_s).asInteger()) : QVariant());
+  auto* editedSn = control<QLabel>(u"lblEditedSn"_s);
+  editedSn->setText(modify ? u"编号 "_s + q.field(table_.prefix + u"_sn"_s).asText() : QString());
+  editedSn->setVisible(modify);
   tname_->setText(modify ? currentName() : QString());
-  chkDefault_->setChecked(modify && table_.query().field(table_.prefix + u"_default"_s).asBool());
+  chkDefault_->setChecked(modify && q.field(table_.prefix + u"_default"_s).asBool());
   panel_->show();
   for (const char* name : {"btnAdd", "btnModi"}) control<QPushButton>(QString::fromLatin1(name))->setEnabled(false);
   tname_->setFocus();
@@ -141,8 +176,9 @@
 
 void NamedRowListForm::panelExitClick() { closePanel(); }
 
-// Writes the panel as a new row or over the current one and returns false, with nothing written,
-// when the name is blank. The column list, parameter list and set clause are built side by side,
+// Writes the panel as a new row or over the row it was opened on, wherever the query stands by
+// now. Returns false, with nothing written, when the name is blank or when the row to modify has
+// been deleted meanwhile. The column list, parameter list and set clause are built side by side,
 // so a further column has to be added to all three and to values.
 bool NamedRowListForm::savePanel() {
   const QString trimmed = tname_->text().trimmed();
@@ -163,7 +199,19 @@
     set += u", %1_jm = :jm"_s.arg(p);
   }
   qdb::Query& q = table_.query();
+  const qint64 editedId = panel_->property(kEditedId).toLongLong();
+  QString oldName;
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  // Looked up inside the transaction, so no other program can delete or rename the row between
+  // this check and the update, and before the flags are cleared, so a lost row costs the table no
+  // default. The transaction ends before the message box, which would otherwise keep other writers
+  // waiting for the operator.
+  if (mode_ == EditMode::Modi && !readStoredName(table_, editedId, &oldName)) {
+    transaction.rollback();
+    q.refresh();
+    qui::info(u"该记录已被删除，无法保存修改！"_s);
+    return false;
+  }
   // The other rows lose the flag before this one is written, so its own 1 survives. Saving with
   // the box unticked touches no other row and may leave the table without a default.
   if (isDefault) execSql(u"update %1 set %2_default = 0"_s.arg(table_.table, p));
@@ -173,10 +221,9 @@
     // :name, :dflt, :jm)".
     execSql(u"insert into %1 (%2_sn, %3) values (:sn, %4)"_s.arg(table_.table, p, columns, params), values);
   } else {
-    // The query has not been refreshed yet, so its current row still shows the name and id from
-    // before the update.
-    const QString oldName = currentName();
-    values.insert(u"id"_s, q.field(u"id"_s).asInteger());
+    // The id comes from the panel and oldName from the table as it was before this update; the
+    // query's current row may be another one by now.
+    values.insert(u"id"_s, editedId);
     execSql(u"update %1 set %2 where id = :id"_s.arg(table_.table, set), values);
     // The comparison uses the name as stored, after safeName, so an edit that the mapping undoes
     // is no rename.
@@ -214,7 +261,11 @@
   if (!qui::question(table_.deleteQuestion, qui::kSystemTitle)) return;
   qdb::Query& q = table_.query();
   qdb::Transaction transaction(F_DataModule->ADOConn);
-  execSql(u"delete from %1 where id = :id"_s.arg(table_.table), {{u"id"_s, q.field(u"id"_s).asInteger()}});
+  const qint64 id = q.field(u"id"_s).asInteger();
+  execSql(u"delete from %1 where id = :id"_s.arg(table_.table), {{u"id"_s, id}});
   transaction.commit();
+  // A modification opened on the deleted row has nothing left to write to. One opened on another
+  // row goes on, and so does a new row being typed.
+  if (panelOpen() && mode_ == EditMode::Modi && panel_->property(kEditedId).toLongLong() == id) closePanel();
   q.refresh();
 }
